The concept test page shows a web address and offers one action, opening it in the browser. When the browser does not open, the tester is told so and can only press the same button again or select the address with the mouse, which leaves a keyboard user stuck. Please add a "Copy address" button under the open button that puts the shown address on the clipboard. The line underneath should say whether the copy worked. Where the open button is not offered, the copy button should not be offered either. Opening and its messages stay as they are.

The page exists to get a tester from the application to a web address in their own browser. It offers one button for that, "Open in browser", and a notice line that reports the outcome. If openUrl_ returns false, open() logs a warning and sets the notice to web_view::kOpenFailed. The button stays in place for another try, but a second try probably fails for the same reason as the first, for instance because the desktop has no default browser.

The only other way to use the address is the label itself. Its interaction flags are Qt::TextSelectableByMouse and nothing more, so a tester has to drag over the whole address and then copy it. Someone working with the keyboard cannot make that selection at all, and a long address is easy to select only in part. The page already shows the information the tester needs, but gives them no dependable way to take it elsewhere.

I want a second button, "Copy address", directly under the first. One alternative is to add Qt::TextSelectableByKeyboard to the label. As far as I know, QLabel then takes focus on a click but not through Tab, so the keyboard user would still not reach it, and the partial selection problem would remain. Another is to copy the address automatically when opening fails. That would overwrite whatever the tester has on the clipboard without being asked, so an explicit button is better.

The copy button should look secondary. The open button keeps its solid purple fill, and the new one uses ButtonDecoration::outlined with the same purple and the same radius. Both need the same text colour, the 320 maximum width, an object name and centred placement, so I put that shared setup in a small file-local helper, addPageButton, rather than repeat it. I avoid the name addAction because QWidget has a member of that name, which the constructor would find first.

The notice has to be truthful about copying, as it already is about opening. QClipboard::setText returns nothing, and on some platforms another program can hold the clipboard so that the text does not arrive. copyToClipboard therefore sets the text, reads it back and compares the two. If they match, the notice reads "Address copied. You can paste it into your browser."; otherwise it reads "The address could not be copied.". Always claiming success would be shorter, but the tester would then paste something else and not know why.

What gets copied is url_, the same string the label shows, and not a QUrl turned back into text. QUrl may normalise or re-encode parts of an address, and the tester should receive exactly what they see. The click handler reads url_ and notice_ through this when it runs. That matters because notice_ is created after both buttons, so it must not be captured by value while the constructor is still building the page.

Addresses that web_view::isOpenable refuses need the same treatment for both buttons. Today the constructor hides open_ and shows the failure text in that case. An offer to copy next to that text would invite the tester to paste into a browser something the page has just declined to open, so the copy button is hidden in the same branch. The label can still be selected with the mouse there, and I leave that as it is.

Take a web address and an opener that returns false. Under the present code a click on the open button gives "This page could not be opened.", and the page has nothing further to offer. Under the new code that click gives the same text, and a click on "Copy address" then puts the address on the clipboard and replaces the notice with the copied message. If the tester presses the open button again and it fails again, the failure text returns, because the line always describes the latest action.

Now take an address with the file scheme, which isOpenable should refuse since it accepts web addresses only. Today the open button is hidden and the notice shows the failure text as soon as the page is built. Afterwards the result is the same, with the copy button hidden as well, so the page still shows only the address and the reason. The program's tests already expect that exact failure text from notice(), and neither its wording nor the moment it is set changes.

No declaration has to change. The copy button is needed only inside the constructor, so it can be a local pointer with body as its parent, and the two helpers and the new texts can live in an unnamed namespace. The button gets the object name "ConceptTestWebViewCopy", in line with the other named widgets, which lets a test find it without an accessor. The additional headers are QClipboard and QGuiApplication, both from a Qt module that widgets already depend on. The comments that speak of one button or one lambda need to be brought up to date.

A test should click the copy button on a page with a web address, then check that the clipboard text equals url() and that the notice is the copied message. It should also check that copying never calls the opener, that copying after a failed opening replaces the failure text, and that a refused address leaves the copy button hidden. The branch for a failed copy is hard to provoke without a clipboard that refuses text, so I would check that one by reading the code.

@@ -1,12 +1,16 @@
 /*
- * Shows a web address with a button that opens it in the browser and a line telling how that went.
- * The constructor builds the page and decides whether the button is offered at all; a click runs
- * open(), which calls the stored opener and writes the outcome into the notice. The close button
+ * Shows a web address with a button that opens it in the browser, a button that copies it to the
+ * clipboard and a line telling how the latest of these went. The constructor builds the page and
+ * decides whether the two buttons are offered at all. A click on the first runs open(), which calls
+ * the stored opener and writes the outcome into the notice; a click on the second copies the
+ * address and writes that outcome into the same notice. The close button
  * pops the page through the navigator, which is held by reference and must outlive the page.
  */
 #include "app/playtest/pages/concept_test_web_view.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -18,6 +22,33 @@
 #include "app/routes/navigator.h"
 #include "app/theme/kit_theme.h"
 #include "app/utils/logger.h"
+
+namespace {
+
+constexpr int kButtonMaxWidth = 320;
+constexpr const char* kCopied = "Address copied. You can paste it into your browser.";
+constexpr const char* kCopyFailed = "The address could not be copied.";
+
+// Adds one of the page's buttons to `list`, centred and no wider than kButtonMaxWidth. `body` is
+// the widget that `list` lays out and becomes the button's parent.
+CustomButton* addPageButton(QVBoxLayout* list, QWidget* body, const QString& label, const QString& objectName,
+                            const ButtonDecoration& decoration, std::function<void()> onTap) {
+  auto* button = new CustomButton(std::move(onTap), label, kit::colour::buttonText(), decoration, body);
+  button->setObjectName(objectName);
+  button->setMaximumWidth(kButtonMaxWidth);
+  list->addWidget(button, 0, Qt::AlignHCenter);
+  return button;
+}
+
+// Puts `text` on the clipboard and tells whether it arrived there. QClipboard::setText reports
+// nothing, and another program can hold the clipboard, so the text is read back.
+bool copyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+}  // namespace
 
 ConceptTestWebView::ConceptTestWebView(QString title, QString url, Navigator& navigator,
                                        std::function<bool(const QUrl&)> openUrl, QWidget* parent)
@@ -63,21 +94,24 @@
   address->setAlignment(Qt::AlignHCenter);
   address->setTextInteractionFlags(Qt::TextSelectableByMouse);
   list->addWidget(address);
-  // The lambda calls open() at click time, so notice_, created a few lines further down, is set by
-  // then.
-  open_ = new CustomButton([this] { open(); }, "Open in browser", kit::colour::buttonText(),
-                           ButtonDecoration::solid(kit::colour::purple(), kit::size::buttonRadius), body);
-  open_->setObjectName("ConceptTestWebViewOpen");
-  open_->setMaximumWidth(320);
-  list->addWidget(open_, 0, Qt::AlignHCenter);
+  // Both lambdas run at click time, so notice_, created a few lines further down, is set by then.
+  open_ = addPageButton(list, body, "Open in browser", "ConceptTestWebViewOpen",
+                        ButtonDecoration::solid(kit::colour::purple(), kit::size::buttonRadius), [this] { open(); });
+  // Only outlined, so that opening stays the page's first choice. It copies the address exactly as
+  // the label shows it.
+  auto* copy = addPageButton(list, body, "Copy address", "ConceptTestWebViewCopy",
+                             ButtonDecoration::outlined(kit::colour::purple(), kit::size::buttonRadius),
+                             [this] { notice_->setText(copyToClipboard(url_) ? kCopied : kCopyFailed); });
   notice_ = playtest_parts::label("", kit::font::text(13), kit::colour::lightGrey(), body);
   notice_->setAlignment(Qt::AlignHCenter);
   list->addWidget(notice_);
   list->addStretch(2);
   column->addWidget(body, 1);
   if (!web_view::isOpenable(url_)) {
-    // Only web addresses leave the application: nothing else is handed to the system.
+    // Only web addresses leave the application by a button: nothing else is offered to the browser
+    // or to the clipboard.
     open_->hide();
+    copy->hide();
     notice_->setText(web_view::kOpenFailed);
   }
 }
@@ -87,7 +121,8 @@
 // The address is tested again although the constructor hides the button, because openButton()
 // hands that button out and a click can be triggered from code. The opener's return value picks
 // the notice: true reports success, false logs the address and shows the failure text. The button
-// stays in place, so the tester can try again.
+// stays in place, so the tester can try again or copy the address with the button below it; the
+// notice then tells how the copy went.
 void ConceptTestWebView::open() {
   if (!web_view::isOpenable(url_)) return;
   if (openUrl_(QUrl(url_))) {
